The command line fuzz target accepts runs that are plainly wrong. It asserts in a comment that sending both streams to one place changes only when complaints are written, yet it tries one setting per input and never compares. It counts header lines without looking at their text. It does not relate the exit status to the complaints or to the invalid mode, and it lets a strict run report success with an amount's results missing. These promises should be checked for the inputs they apply to, so that breaking one aborts the fuzzer.

The target runs the command once per input and then checks mostly shapes: complaints are well formed, the status is one of two values, and the number of lines written matches a formula. Those checks are sound, but several promises that the options and the output class make are either stated in a comment or ignored. A fuzzer finds only what it checks, so a run that breaks one of these promises goes by unnoticed today.

The clearest case is the `interleave` argument. The comment above the call says that it decides only when complaints are written, and the call passes `size % 2 == 0`. One input therefore sees one setting, and nothing ever holds the two against each other. If one setting dropped a complaint from the error stream, the count of result lines would still be right and the target would stay quiet.

I want to run each input under both settings and require the same status, the same output text and the same error text. `RunCommand` collects the two streams into separate strings, so the order between the streams, which is the part that may legitimately differ, does not enter the comparison. The cost is a second run per input. The inputs are small, and an exact comparison finds more than another count does, so I accept that cost.

I considered varying the chunk size in the second run as well, and I decide against it. The line reader gives lines beyond `kMaxLineBytes` in pieces, and the size of those pieces probably depends on how reads fall. A complaint about such a line could then differ without any fault. Keeping `kReadBytes` the same in both runs means that a mismatch can only come from the setting under test.

The second gap is the link between status and complaints. The present check accepts `kExitConverted` or `failed` whatever the mode is. A run under `InvalidMode::kWarn` that returned 1 passes, although that mode is documented to exit 0. A run that fails without a word on standard error passes too, although both strict modes promise a report. To check either, I need to know how many complaints there were.

`CheckComplaints` already walks the error text one line at a time, so it is the natural place to count. Having it return the count avoids a second scan, and it simplifies the usage error check: every complaint is already known to end with a line feed, so a count of 1 says exactly what the search for the first line feed said. The notices in `options.notices` are written before anything converts, one line each, so they are the baseline for the comparison. Fewer complaints than notices means that one was lost, and a failed status needs at least one more than that.

The mode `kIgnore` works in silence, so its count must equal the number of notices. There is one exception to respect: with `options.debug` the command may also say that some amounts did not convert. I leave that case out of the equality and do not guess how many lines it adds. These checks belong after the return for actions other than `kConvert`, because a help or version run never writes its notices.

The third gap is in the header lines. They are documented as passing through unchanged, however long, but the target only adds their number to `expected`. Take `header_lines` of 1, the input "size\n2048\n" and all seven units. `lines` is 2, `header` is 1 and `expected` is 1 + 7 = 8. An output that began with "SIZE\n" and went on with seven results has 8 lines, so it passes now. With the text compared as well, the output must start with "size\n", and that run aborts.

I compare a prefix and not a whole slice of the output because the last input line may have no end. For the input "size" alone, the prefix is "size", and it holds whether or not the command adds a line feed. A carriage return stays part of the prefix, since it belongs to the text that must not change. The check is also valid for a run that stopped at a bad amount, because the header lines come before any line that can fail.

The fourth gap concerns amounts given as arguments. The present check wants `written` to be a multiple of `per_line` and at most `amounts * per_line`, because a bad amount may have no line to stand in for. That allowance is too wide when nothing went wrong. With two amounts, seven results each and status 0 under `kFail`, an output of 7 lines passes today: 7 is a multiple of 7 and is not above 14. Under a strict mode, status 0 means that every amount converted, so the target should demand all 14.

That stronger demand must not reach the forgiving modes. Under `kWarn` or `kIgnore` a lone bad amount may leave no result and still exit 0, so the upper bound remains all that can be said there. The same distinction decides whether a failed status is allowed, so a small predicate on the mode serves both places. The existing bound stays in front of the new check, and no present check is loosened.

What remains to confirm is how a line beyond the limit behaves in the forgiving modes. The existing line count already expects it to give its text in place of results like any other line that does not convert, so it probably follows the mode for its status and its report as well. A seed for that case is worth keeping, next to seeds for a header without a final line feed, two amounts in a strict mode, and a bad amount under each of the four modes.

@@ -24,8 +24,9 @@
 constexpr std::size_t kReadBytes = 96;
 
 // Every line of what the command writes on standard error is one complaint,
-// safe to show on a terminal.
-void CheckComplaints(std::string_view err) {
+// safe to show on a terminal. Returns how many there are.
+std::size_t CheckComplaints(std::string_view err) {
+  std::size_t count = 0;
   while (!err.empty()) {
     const std::size_t end = err.find('\n');
     Check(end != std::string_view::npos, "complaints end with a line feed",
@@ -36,7 +37,9 @@
     Check(mensurex::fuzz::IsSafeText(line),
           "a complaint is safe to show on a terminal", line);
     err.remove_prefix(end + 1);
+    ++count;
   }
+  return count;
 }
 
 // The number of lines the reader gives: a last line without an end counts.
@@ -44,6 +47,52 @@
   std::size_t count = 0;
   for (const char c : input) count += c == delimiter ? 1 : 0;
   return count + (!input.empty() && input.back() != delimiter ? 1 : 0);
+}
+
+// The text of the first `count` lines of the input, with their ends.
+std::string_view FirstLines(std::string_view input, std::size_t count,
+                            char delimiter) {
+  std::size_t length = 0;
+  for (; count > 0 && length < input.size(); --count) {
+    const std::size_t end = input.find(delimiter, length);
+    length = end == std::string_view::npos ? input.size() : end + 1;
+  }
+  return input.substr(0, length);
+}
+
+// Whether amounts that do not convert leave the exit status alone.
+bool Forgives(mensurex::cli::InvalidMode invalid) {
+  return invalid == mensurex::cli::InvalidMode::kWarn ||
+         invalid == mensurex::cli::InvalidMode::kIgnore;
+}
+
+// Two runs that differ only in whether both streams reach one place write
+// the same on each stream and end alike.
+void CheckSameRun(const CommandRun& run, const CommandRun& other) {
+  Check(run.usage_error == other.usage_error && run.status == other.status,
+        "where the streams go does not change the status");
+  Check(run.out == other.out, "where the streams go does not change results",
+        other.out);
+  Check(run.err == other.err, "where the streams go does not change complaints",
+        other.err);
+}
+
+// The exit status of a conversion and its complaints agree with each other
+// and with the mode for amounts that do not convert.
+void CheckReport(const CommandRun& run, std::size_t complaints) {
+  const mensurex::cli::Options& options = run.options;
+  const std::size_t notices = options.notices.size();
+  Check(complaints >= notices, "every notice is given", run.err);
+  if (run.status != mensurex::cli::kExitConverted) {
+    Check(!Forgives(options.invalid), "a forgiving mode does not fail",
+          run.err);
+    Check(complaints > notices, "a failure is reported", run.err);
+  }
+  // --debug may still say that some amounts did not convert.
+  if (options.invalid == mensurex::cli::InvalidMode::kIgnore &&
+      !options.debug) {
+    Check(complaints == notices, "ignored amounts are not reported", run.err);
+  }
 }
 
 }  // namespace
@@ -74,12 +123,15 @@
   if (arguments.size() > kMaxArguments) return 0;
 
   // Whether both streams reach one place decides only when complaints are
-  // written; the input's length picks it.
+  // written, so both ways are run and compared.
   const CommandRun run = mensurex::fuzz::RunCommand(
-      arguments, input, size % 2 == 0, kMaxLineBytes, kReadBytes);
-  CheckComplaints(run.err);
+      arguments, input, /*interleave=*/false, kMaxLineBytes, kReadBytes);
+  CheckSameRun(run, mensurex::fuzz::RunCommand(arguments, input,
+                                               /*interleave=*/true,
+                                               kMaxLineBytes, kReadBytes));
+  const std::size_t complaints = CheckComplaints(run.err);
   if (run.usage_error) {
-    Check(run.out.empty() && run.err.find('\n') + 1 == run.err.size(),
+    Check(run.out.empty() && complaints == 1,
           "a usage error is one complaint and nothing else", run.err);
     return 0;
   }
@@ -88,6 +140,7 @@
   Check(run.status == mensurex::cli::kExitConverted || run.status == failed,
         "converted or failed");
   if (options.action != mensurex::cli::Options::Action::kConvert) return 0;
+  CheckReport(run, complaints);
 
   // Results and lines stay in step: each line gives its results, or its
   // text in their place, each followed by the line's end.
@@ -99,10 +152,19 @@
     // A bad amount may have no line to stand in for.
     Check(written % per_line == 0 && written <= amounts * per_line,
           "each amount gives its results", run.out);
+    // A strict mode succeeds only when there was no bad amount.
+    if (run.status == mensurex::cli::kExitConverted &&
+        !Forgives(options.invalid)) {
+      Check(written == amounts * per_line,
+            "a strict success has the results of every amount", run.out);
+    }
     return 0;
   }
   const std::size_t lines = LineCount(input, delimiter);
   const std::size_t header = std::min(lines, options.header_lines);
+  // A last line without an end may be given one, so this is a prefix.
+  Check(run.out.starts_with(FirstLines(input, header, delimiter)),
+        "header lines pass through unchanged", run.out);
   const std::size_t expected = header + (lines - header) * per_line;
   const bool stopped = options.invalid == mensurex::cli::InvalidMode::kAbort &&
                        run.status == failed;
